The footwear sample's layout table can only say that a product runs on into the next column, so a body that needs two or more further columns cannot be laid out. Let a product run on over any number of following columns, filling the ones in between down to the bottom margin and ending in the last one at the height used today. A table that puts two products in one column, breaks section order or leaves the pages should fail to compile. When a continuation frame cannot be made, report the reason. The document built today must stay the same.

The layout of the section lives in `kMounts`, where each `Mount` holds a start column counted over the pages and a flag, `runsOn`. The flag has two meanings only: the product ends in its own column, or it goes on into the one after it. A product whose body needs a third column cannot be written down at all, however the table is filled in.

The limit is repeated in `mountProduct`. When `runsOn` is set, the function makes exactly one empty frame at `mount.column + 1`, gives it the height `kContinuedHeight`, and threads `frames[2]` with `frames.back()`. So the table and the code that reads it have to change together.

The natural replacement for the flag is a count of further columns. I call it `runsOnColumns` and give it a default of 0, so that the common entries shrink to their column alone. `{2, true}` becomes `{2, 1}`, which reads as "starts in column 2 and takes one more".

I consider keeping the flag and adding a separate list of extra columns per product. That would allow gaps between the columns of one product, which a body flowing down adjacent columns does not need, and it would be a second thing to keep in step. A count says only what is meaningful here, and `lastColumn()` follows from it by one addition.

The heights need a decision, because one continuation and several are not alike. A column in the middle of a run is full, so its frame goes down to `kColumnBottom`, as the first column of a product that runs on already does. The last column keeps `kContinuedHeight`. With a count of 1 the only continuation is also the last one, so it gets the rectangle it gets now.

Take the third product as it stands. Today `{2, true}` gives one continuation in column 3, which is page 3 / 3 = 1 and column 3 % 3 = 0, from `kColumnTop` to 112 below it. Under the new lines `{2, 1}` makes the loop run once with `column` at 3 and `lastColumn()` also 3, so it makes the same frame on the same layer with the same empty text. The thread is again the body followed by that one frame.

Now suppose the third product is to take two further columns, `{2, 2}`. The present table has no way to express this. With the new lines, column 3 gets a frame down to `kColumnBottom`, column 4 gets one of height 112, and a single `Thread` call receives the body and both frames in order. `TextBuilder::Thread` takes a list of frames and runs the first one's story on into the others, so one call is enough for any length.

A longer run also makes the table easier to get wrong. If the third product takes columns 3 and 4 while the fourth still starts in 4, two products lie on top of each other, and nothing in the present lines notices such an overlap. A start column beyond the last page shows up only while the document is being built.

Because the table consists of constants, I want the compiler to refuse a bad one. A `std::vector` constant cannot take part in that, so `kMounts` becomes a `constexpr std::array` and the file includes `<array>`. Its `size()` and indexing work as before for the code that walks it beside the section's list. The alternative is a check at run time in the build function, but that would report a mistake in a constant table to whoever runs the tool instead of whoever edits the table.

`mountsFitPages` walks the entries with `next`, the first column that is still free. An entry that starts before `next` overlaps its predecessor or is out of section order, and a negative count is refused as well. At the end `next` may be at most `kPages * kColumnsPerPage`. For the present table `next` goes 1, 2, 4, 5 and so on up to 11. The document has four pages of three columns, so the limit is 12 and the check passes. With `{2, 2}` followed by `{4}`, `next` is 5 when the fourth entry is read, 4 is less than 5, and the build stops. If the fourth to tenth products move to 5 through 11, `next` ends at exactly 12 and the table is accepted. The same check covers an entry that is forgotten: the array fills the missing place with column 0, which is below `next`. Columns may still be left free, because the check asks for order and room, not for a gapless layout.

There is also a small hole in how failures are reported. When the continuation frame cannot be made, the present code skips the threading, and the missing frame is then rejected further down without `error` ever taking the builder's reason. With several continuation frames that would be more awkward to track down. The new `continuationFrame` copies `GetLastError` when the builder returns the null reference, and the loop returns at once, so no threading is attempted with an incomplete chain. If one of the three earlier frames has failed too, the later reason replaces the earlier one. The present threading step already does that when `Thread` fails, so I accept it.

I split off `continuationFrame` because turning a column into a page and a left edge is the same job that `placedFrame` does for the frames with content. It sits beside that function and takes a column and a bottom edge. It does not go through `placedFrame`, because a continuation has no `PlacedStory` of its own: it starts empty and shows the rest of the body's story once it is threaded. The loop stays in `mountProduct`, next to the comment that explains why the body must be at index 2.

The order of creation matters, since a saved sample or a page dump may depend on it. The name, price and body frames are still made first, then the continuations from left to right, and then the thread. Each continuation is also appended to `frames`, so it goes into `items` with the others and gets the same binding. The comments that speak of a fourth frame, of the next column or of a single continuation frame need rewording, because they would no longer be true in general.

A test should pin down that the built document keeps its present shape: three frames for a product that stays in its column, four for the third product, and the fourth of those at the top of the first column of page index 1 with a height of 112. The body's story should run through both of its frames. The table check needs no test of its own, since it runs whenever the file is compiled. Runs over two or more columns have no entry in the present table, so whoever first adds one should extend the expectations for the sample along with it.

@@ -2,9 +2,10 @@
  * Rebuilds the state of a document after a section was mounted into the publication template. The
  * template pages are made first, then a further spread and the price layer, then the furniture of
  * the added pages, and only then the products, since their frames need those pages and that layer.
- * Each product becomes a name, a price and a body frame, with a fourth frame when it runs on, and
- * all of them get the same binding and placement record. kMounts runs parallel to the section's
- * pagination list and decides the column of each product.
+ * Each product becomes a name, a price and a body frame, with a further frame for each column it
+ * runs on into, and all of them get the same binding and placement record. kMounts runs parallel
+ * to the section's pagination list and decides the columns of each product; the compiler checks
+ * that they lie on the pages and that no two products share one.
  */
 #include "tools/karn-sample-doc/FootwearActual.h"
 
@@ -26,6 +27,7 @@
 #include "tools/karn-sample-doc/PublicationTemplate.h"
 #include "tools/karn-sim/CatalogueModel.h"
 
+#include <array>
 #include <vector>
 
 namespace karnsample {
@@ -49,23 +51,42 @@
 constexpr double kPriceWidth = 80;
 constexpr double kPriceHeight = 18;
 constexpr double kBodyTop = 64;
-// The part of the product that the run split over the page boundary, in its next column.
+// The height of a product's part in the last column it runs on into. In the columns before that
+// one the product goes down to the bottom margin.
 constexpr double kContinuedHeight = 112;
 constexpr int32_t kColumnsPerPage = kPublicationColumns;
 
-// The column a product in section order starts in, and whether it runs on into the next one.
+// The columns a product in section order takes: the one it starts in and those it runs on into.
 struct Mount {
     // Dividing by the columns per page gives the page index and the remainder the column on it: 7
     // is page 2, column 1, both from zero.
     int32_t column;  // counted over the pages
-    bool runsOn;
+    // How many of the columns right after the first one the body runs on into, over page
+    // boundaries too; with 0 the product ends at the block height in its own column.
+    int32_t runsOnColumns = 0;
+
+    constexpr int32_t lastColumn() const { return column + runsOnColumns; }
 };
 // The third product starts in column 2, the last of page 0, and runs on into column 3, the first
 // of page 1. That is why no product starts in 3 and the fourth begins in 4.
-const std::vector<Mount> kMounts = {
-    {0, false}, {1, false}, {2, true}, {4, false}, {5, false},
-    {6, false}, {7, false}, {8, false}, {9, false}, {10, false},
-};
+constexpr std::array<Mount, 10> kMounts = {{
+    {0}, {1}, {2, 1}, {4}, {5},
+    {6}, {7}, {8}, {9}, {10},
+}};
+
+// Whether each product starts after the last column of the one before it and the last product
+// still ends on the document's pages. Columns may stay free. An entry missing from kMounts reads
+// as column 0 and fails here as well.
+constexpr bool mountsFitPages()
+{
+    int32_t next = 0;  // the first column no product has taken yet
+    for (const Mount& mount : kMounts) {
+        if (mount.column < next || mount.runsOnColumns < 0) return false;
+        next = mount.lastColumn() + 1;
+    }
+    return next <= kPages * kColumnsPerPage;
+}
+static_assert(mountsFitPages(), "kMounts must follow the section order, share no column and stay on the pages");
 
 std::wstring wide(const std::string& text) { return dtpKARNStringUtils::fromUTF8(text); }
 
@@ -111,6 +132,19 @@
     return story.frame(text, column / kColumnsPerPage, PMRect(left, top, left + width, bottom), layer, error);
 }
 
+// A frame from the top of the column down to `bottom`, a position on the page. It is created empty
+// because it shows the rest of the body's story once threaded. `column` counts over all pages: 3
+// lands on page 3 / 3 = 1, column 3 % 3 = 0.
+UIDRef continuationFrame(docfixture::TextBuilder& text, int32_t column, double bottom, std::string& error)
+{
+    const double left = publicationColumnLeft(column % kColumnsPerPage);
+    const UIDRef frame = text.TextFrame(column / kColumnsPerPage,
+                                        PMRect(left, kColumnTop, left + kPublicationColumnWidth, bottom), "", 1,
+                                        PMRect(), kTextLayer);
+    if (frame.GetDataBase() == nullptr) error = text.GetLastError();
+    return frame;
+}
+
 bool mountProduct(const karnsim::CatalogueObject& product, int64_t nth, const Mount& mount,
                   docfixture::TextBuilder& text, std::string& error)
 {
@@ -121,7 +155,7 @@
     const double width = kPublicationColumnWidth;
     // A product that runs on uses its column down to the bottom margin; the others end at the
     // block height.
-    const double bottom = mount.runsOn ? kColumnBottom : kColumnTop + kBlockHeight;
+    const double bottom = mount.runsOnColumns > 0 ? kColumnBottom : kColumnTop + kBlockHeight;
     // The order matters: the body must stay at index 2, where the threading below picks it up.
     std::vector<UIDRef> frames = {
         placedFrame(text, mount.column, kColumnTop, kColumnTop + kNameHeight, width, names, kTextLayer, error),
@@ -129,14 +163,17 @@
                     price, kPriceLayer, error),
         placedFrame(text, mount.column, kColumnTop + kBodyTop, bottom, width, body, kTextLayer, error),
     };
-    if (mount.runsOn) {
-        const double left = publicationColumnLeft((mount.column + 1) % kColumnsPerPage);
-        // Created empty because it shows the rest of the body's story once threaded. For a product
-        // starting in column 2 it lands on page 3 / 3 = 1, column 3 % 3 = 0.
-        frames.push_back(text.TextFrame((mount.column + 1) / kColumnsPerPage,
-                                        PMRect(left, kColumnTop, left + width, kColumnTop + kContinuedHeight), "", 1,
-                                        PMRect(), kTextLayer));
-        if (frames.back().GetDataBase() != nullptr && !text.Thread({frames[2], frames.back()})) {
+    if (mount.runsOnColumns > 0) {
+        // The body and its continuations from left to right, the order the story runs in.
+        std::vector<UIDRef> thread = {frames[2]};
+        for (int32_t column = mount.column + 1; column <= mount.lastColumn(); ++column) {
+            const double end = column == mount.lastColumn() ? kColumnTop + kContinuedHeight : kColumnBottom;
+            const UIDRef frame = continuationFrame(text, column, end, error);
+            if (frame.GetDataBase() == nullptr) return false;
+            thread.push_back(frame);
+            frames.push_back(frame);
+        }
+        if (!text.Thread(thread)) {
             error = text.GetLastError();
             return false;
         }
@@ -150,7 +187,7 @@
 
     const dtpKARNObjectRef object(wide(product.id), wide(product.type));
     // Binding and record name the same object and go to every frame in `items`, the continuation
-    // frame included.
+    // frames included.
     dtpKARNPageItemDataHolder binding;
     binding.object = object;
     binding.versionSet = {L"V-BASE"};
